Wide text read from game data reaches the JSON output only if the platform's iconv offers a UTF-16LE conversion. Where that conversion cannot be opened, toUtf8 returns an empty string for a wide name, title or description, and nothing tells the reader that the text was lost. Wide text should convert to UTF-8 on any platform, whatever conversions iconv has installed. Surrogate pairs must still give one character, and a lone surrogate must still become U+FFFD. Narrow text stays Windows-1252 and keeps its present results, and callers should not have to change.

The wide branch of toUtf8 does its work in two stages. It first splits each 16-bit unit into a low byte and a high byte in the string units, and then it hands those bytes to convert with a static Converter for "UTF-16LE". iconv joins the same bytes into units again before it can produce UTF-8. The units are already available as numbers from unitAt, so the byte string exists only to suit iconv's interface.

The real weakness lies in what happens when iconv cannot help. convert takes the descriptor from the Converter and returns std::string() if it equals iconv_t(-1). The comment on Converter says that opening a descriptor loads a conversion module, so the result depends on what is installed on the machine. If the UTF-16LE module is absent, every wide text becomes an empty string. The callers put toUtf8 results straight into JSON fields such as name, title and description, where an empty string looks like a legitimate value.

I want to decode UTF-16 directly in this file. The conversion is pure arithmetic: a pair of surrogates combines into one code point, and a code point splits into one to four UTF-8 bytes. It needs no table and no platform data, so it has no failure case. Reporting the failed open instead would make the loss visible, but the text would still be missing, and toUtf8 returns a plain std::string with no room for an error. Trying other encoding names would still depend on the installed modules.

Windows-1252 is a different case, because some of its bytes map to characters by assignment and not by arithmetic. iconv supplies that mapping today, and I leave the narrow path on it. This also means that narrow text keeps its present dependency: convert still returns an empty string if the code-page descriptor cannot be opened. I accept that here, because the aim is to free wide text from a conversion that it does not need.

The new helper, appendUtf8, takes a code point and appends its UTF-8 bytes, with boundaries at 0x80, 0x800 and 0x10000. It first turns any value from 0xD800 to 0xDFFF into 0xFFFD. The loop in toUtf8 looks at the current unit and the next one, and it combines them only if the first is a high surrogate and the second is a low surrogate. Any surrogate that remains unpaired therefore reaches the helper alone and is replaced there. For the last unit the loop uses 0 as the next value, which is not a low surrogate, so it never reads past the end.

Take a wide text with the units 0xD83D and 0xDE00. The present code packs them as the bytes 3D D8 00 DE, and iconv returns F0 9F 98 80 if the descriptor opened; otherwise the result is empty. In the new code the pair gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the helper writes the same four bytes F0 9F 98 80 on any machine.

Now take 0x0041, 0xD83D, 0x0042, where the middle unit is a high surrogate without a partner. With a working descriptor, the present code emits the A, gets an error at the surrogate, appends kReplacement, skips two bytes and goes on to the B. The new loop sees that 0x0042 is not a low surrogate, so it consumes only the one unit and the result is 41 EF BF BD 42, as before. Two high surrogates followed by a low one give one replacement and then one paired character, because the loop advances by a single unit after the first.

Once wide text no longer goes through convert, its unitSize parameter has only one possible value, 1. I remove it and let the error path step over a single byte, which is what std::min(unitSize, inLeft) already gives for narrow input with bytes left. The comment about an incomplete unit at the end goes too, since a single-byte encoding has no incomplete units. The algorithm header is then no longer needed, while cstdint is needed for the uint32_t values. The comment on Converter should speak of the code page alone.

A test should pin down the boundaries of the encoder: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF, and the pair 0xD800 0xDC00, which is U+10000. It should also cover a lone high surrogate in the middle and at the end, a lone low surrogate, and an empty text. For narrow text, one assigned byte above 0x7F and one unassigned byte between ordinary letters are enough to show that the single-byte step still resumes at the right place.

@@ -2,8 +2,8 @@
 
 #include <iconv.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <vector>
 
 namespace tessary::tool {
@@ -12,7 +12,27 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// One conversion descriptor per source encoding, opened on first use and kept: opening one loads
+// Appends one code point as UTF-8. A surrogate on its own is no character and becomes U+FFFD.
+void appendUtf8(std::string &out, uint32_t code) {
+    if (code >= 0xD800 && code <= 0xDFFF) code = 0xFFFD;
+    if (code < 0x80) {
+        out += char(code);
+    } else if (code < 0x800) {
+        out += char(0xC0 | (code >> 6));
+        out += char(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += char(0xE0 | (code >> 12));
+        out += char(0x80 | ((code >> 6) & 0x3F));
+        out += char(0x80 | (code & 0x3F));
+    } else {
+        out += char(0xF0 | (code >> 18));
+        out += char(0x80 | ((code >> 12) & 0x3F));
+        out += char(0x80 | ((code >> 6) & 0x3F));
+        out += char(0x80 | (code & 0x3F));
+    }
+}
+
+// The conversion descriptor of the code page, opened on first use and kept: opening one loads
 // the conversion module, which costs far more than converting a name.
 class Converter {
 public:
@@ -28,8 +48,8 @@
     iconv_t cd_;
 };
 
-// Converts `input` with iconv, replacing each unconvertible character of `unitSize` bytes.
-std::string convert(const Converter &converter, std::string_view input, size_t unitSize) {
+// Converts single-byte text with iconv, replacing each byte that has no character.
+std::string convert(const Converter &converter, std::string_view input) {
     iconv_t cd = converter.get();
     if (cd == iconv_t(-1)) return std::string();
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -44,11 +64,10 @@
         out.append(buffer.data(), size_t(outPtr - buffer.data()));
         if (rc != size_t(-1)) break;
         if (errno == E2BIG) continue;
-        // EILSEQ, or EINVAL for an incomplete unit at the end: one replacement, then go on.
+        // EILSEQ, a byte that the code page leaves unassigned: one replacement, then go on.
         out += kReplacement;
-        size_t skip = std::min(unitSize, inLeft);
-        in += skip;
-        inLeft -= skip;
+        ++in;
+        --inLeft;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
     return out;
@@ -58,20 +77,24 @@
 
 std::string windows1252ToUtf8(std::string_view bytes) {
     static const Converter fromCodePage("WINDOWS-1252");
-    return convert(fromCodePage, bytes, 1);
+    return convert(fromCodePage, bytes);
 }
 
 std::string toUtf8(const RtString &text) {
     if (!text.isWide()) return windows1252ToUtf8(std::string_view(text.c_str(), size_t(text.length())));
-    std::string units;
-    units.reserve(size_t(text.length()) * 2);
+    std::string out;
+    out.reserve(size_t(text.length()));
     for (int32_t i = 0; i < text.length(); ++i) {
-        uint16_t unit = text.unitAt(i);
-        units += char(unit & 0xFF);
-        units += char(unit >> 8);
+        uint32_t code = text.unitAt(i);
+        uint32_t next = i + 1 < text.length() ? text.unitAt(i + 1) : 0;
+        // A high surrogate counts only together with the low one right after it.
+        if ((code & 0xFC00) == 0xD800 && (next & 0xFC00) == 0xDC00) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        }
+        appendUtf8(out, code);
     }
-    static const Converter fromUtf16("UTF-16LE");
-    return convert(fromUtf16, units, 2);
+    return out;
 }
 
 }  // namespace tessary::tool
